When the class at speed offers its counts to Our class, a table holding nothing but cells typed as something other than a count is overwritten without a question, so the teacher loses entries that were waiting to be mended. The teacher should be asked first in that case too, and declining should leave the table as it is. Blank tables and purely simulated counts should still be replaced without asking.

`takeSimulatedCounts` decides whether to ask from `m_class->counts()` alone: it asks when those counts have runs and carry no `simulated` mark. That misses one kind of content. `ClassTable` keeps a cell typed as anything but a whole number from 0 to 999 exactly as typed, marks it and waits for the teacher to mend or blank it, but leaves it out of `counts()`. If such cells are all the table holds, `hasRuns()` is false, the condition stops before `QMessageBox::question`, and `setCounts` fills the table over them. `ClassTable` says that `setMistyped` puts such cells back after `setCounts`, so `setCounts` by itself does not preserve them.

Suppose the teacher has typed only "1O" for group 1, with a letter in place of the zero. Today `counts()` has no runs, so the simulated counts go straight in and the page switches to Our class with the entry gone. With the new condition, `mistyped()` returns one entry, the question appears, and any answer but Yes returns before `setCounts` is called. Now take a table that holds three simulated groups and no mistyped cell. `mistyped()` is empty and `simulated` is not, so the counts are replaced without a question, as they are today.

I put the decision in a small helper beside `hiddenVerdict`, because the rule now has two parts and the `if` already carries the whole message box call. The helper checks `mistyped()` first, and this check does not depend on the `simulated` mark. Typing into simulated counts already ends that mark, so the two should not normally occur together. If they ever do, the mistyped cell is still something the teacher entered, and asking is the safe choice. The helper then reads `counts()` once and applies the existing test to that copy. I considered comparing the table's `csv()` with an empty one, but a mistyped cell is blank in that output too, so it would miss the same case.

I keep the question's wording. "Our class already holds counts" is slightly loose for a cell that does not read as a count, but the teacher meant it as one, and what matters is that Yes replaces what is in the table. A separate sentence would need its own translation in every language the program offers, which is a lot for a rare case. The number in the question still comes from the groups offered, so it needs no change.

A test should type a single invalid cell into an otherwise empty table, offer simulated counts and answer No, then check that `mistyped()` still returns the entry and the page in view has not changed. Answering Yes should fill the table and bring Our class into view. Two more cases should pin down that no question appears: a blank table, and a table holding only simulated counts. Ordinary typed counts, with or without a mistyped cell among them, should lead to the question as they do now.

@@ -36,6 +36,19 @@
     // Used in place of the class verdict by setAnswerHidden and again by retranslate in a new
     // language.
     return AnswerPages::tr("The answer is hidden: the class's verdict shows with it (F5).");
+}
+
+// Whether the table holds anything the teacher typed, which other counts put into it would
+// overwrite.
+bool holdsTypedCells(const ClassTable &table)
+{
+    // A cell typed as no count is left out of counts(), yet the table keeps it as typed for the
+    // teacher to mend: alone in the table, it leaves counts() without runs.
+    if (!table.mistyped().isEmpty())
+        return true;
+    // Simulated counts can be played again, so they are no loss.
+    const stats::ClassCounts held = table.counts();
+    return held.hasRuns() && held.simulated.isEmpty();
 }
 
 } // namespace
@@ -233,9 +246,10 @@
 
 void AnswerPages::takeSimulatedCounts(const stats::ClassCounts &counts)
 {
-    // Asks only when the table holds runs that were not themselves simulated; simulated counts are
-    // replaced without asking, and %Ln follows the number of groups offered.
-    if (m_class->counts().hasRuns() && m_class->counts().simulated.isEmpty() &&
+    // Asks only when the table holds something typed: runs that were not themselves simulated, or
+    // cells typed as no count, still to be mended. A blank table and simulated counts are replaced
+    // without asking, and %Ln follows the number of groups offered.
+    if (holdsTypedCells(*m_class) &&
         QMessageBox::question(this, window()->windowTitle(),
                               tr("Our class already holds counts. Replace them with the %Ln simulated group(s)?",
                                  nullptr, int(counts.groups.size()))) != QMessageBox::Yes)
